VolumeOfMesh silently returns a plausible number for a mesh with a hole on one side, although that number depends on the chosen apex. Log a warning when the triangles' area vectors clearly fail to cancel, so bad geometry gets noticed. Returned volumes must stay the same.

VolumeOfMesh sums the signed tetrahedra between each triangle and the apex o, then returns the absolute value. That is the enclosed volume only if the surface is closed and consistently wound. Otherwise the sum can shift with o, and the caller receives an ordinary-looking float. ObjectPart and the level check tool both use this result, so a broken shard mesh can pass through them without a hint.

The check follows from the formula: moving the apex changes the signed sum in proportion to the sum of the triangles' area vectors, and that sum is zero for a closed surface. I compare its length with the total of the individual lengths, so the test does not depend on mesh scale, and allow a ratio of 0.001 for float rounding. Counting shared edges by index is the obvious alternative, but it would flag closed meshes that duplicate vertices along hard edges. Returning 0 would alter what callers get today, so a warning is the compatible choice.

Take a unit cube centred on the origin with its +Z face missing, two triangles per face. The apex lands at (0, 0, -0.1) and the result is 0.8; with the origin as apex it would be about 0.833. At present nothing is logged. With the check, the doubled area vectors sum to length 2 against a total of 10, a ratio of 0.2, so the warning appears and 0.8 is still returned. The complete cube sums to zero, stays silent and returns 1.

The check has a limit: openings that balance each other, such as a tube without both caps, also sum to zero and are not reported, so the comment must say so. Mixed winding can trigger the warning too, hence the message names both causes. Degenerate triangles with no area give 0 > 0, which stays silent. A test should capture the log for the complete cube and the five-faced one, and pin both volumes.

@@ -20,6 +20,27 @@
 namespace Potwise {
 
 using engine::Vec3;
+
+namespace {
+
+// The share of a mesh's total area that its summed area vectors may reach through rounding alone.
+constexpr float kOpenAreaShare = 1e-3f;
+
+// Whether the volume of the mesh depends on the apex: the area vectors of a closed surface cancel.
+// Openings that balance each other, like the two ends of a tube, are not noticed.
+bool DependsOnApex(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices) {
+    Vec3 sum(0.0f);
+    float total = 0.0f;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vec3& p = positions[indices[i]];
+        const Vec3 area = glm::cross(positions[indices[i + 1]] - p, positions[indices[i + 2]] - p);
+        sum += area;
+        total += glm::length(area);
+    }
+    return glm::length(sum) > kOpenAreaShare * total;
+}
+
+}  // namespace
 
 const char* StateName(LevelManager::STATE state) {
     switch (state) {
@@ -86,6 +107,8 @@
     for (size_t i = 0; i + 2 < indices.size(); i += 3)
         volume += SignedVolumeOfTriangle(positions[indices[i]], positions[indices[i + 1]],
                                          positions[indices[i + 2]], o);
+    if (DependsOnApex(positions, indices))
+        engine::Log::Warning("VolumeOfMesh: the mesh is open or its winding is mixed; the volume is a guess");
     // The winding of the triangles decides the sign of the sum, so it is dropped here.
     return std::fabs(volume);
 }
